The member list tests check what the store holds and that a NAMES reply is one update, but not what lookups cost. A store that re-folds its items on each lookup would pass and make big rooms slow. Tests should fail when lookups or a large NAMES reply do that.

NamesReplyIsOneUpdate feeds 501 names into the list and then checks a count of 500 and one update. Both checks describe the result, not the work behind it. A store that walked its items and folded each one to find a name would still end with 500 items and one update. Avoiding that walk is the purpose of TUserListItems: it keeps items in a hash by their folded spelling so that a room of ten thousand members does not turn every lookup into a scan.

I want a measure that does not depend on the machine, so I rule out timing. SetFold already lets a caller supply the function that folds names, and a fold that increments a counter shows how much comparison work goes through it. This needs no change to the store or the fakes. The limit of the method is that a scan over spellings folded earlier would not show up in the counter.

For direct lookups I fill a list with 500 users, reset the counter, find "USER499" and then look for "nobody" with the symbols "@+". The miss matters most, because a scan cannot stop early: it folds all 500 stored items at least once, while a hashed lookup folds little more than the names it tries. A limit of 50 separates the two without fixing the exact number of folds. I also require more than zero folds, so that a counter that never runs cannot pass.

For the NAMES reply I install the counting fold after the room is attached, because the session hands the list its own case mapping. One re-folding scan per name costs about 0 + 1 + ... + 499 = 124750 folds for the 500 distinct names. The limit of 501 * 20 = 10020 is far below that, yet leaves room for trying several prefix symbols per name. Today's checks accept both costs; the new one rejects the larger. toCaseFolded still treats USER7 as user7, so the expected count stays 500.

@@ -270,6 +270,24 @@
     EXPECT_TRUE(l.Items().isEmpty());
 }
 
+TEST(IrcUserList, LookupsDoNotFoldEveryItem)
+{
+    FakeUserList l;
+    int folds = 0;
+    l.SetFold([&folds](const QString& name) {
+        ++folds;
+        return name.toCaseFolded();
+    });
+    for (int i = 0; i < 500; ++i)
+        l.AddItem(QStringLiteral("user%1").arg(i));
+    // Only the lookups count; a scan would fold all 500 items for the name that is not there.
+    folds = 0;
+    EXPECT_EQ(l.FindItem(QStringLiteral("USER499")), QStringLiteral("user499"));
+    EXPECT_TRUE(l.FindNick(QStringLiteral("nobody"), u"@+").isNull());
+    EXPECT_GT(folds, 0);
+    EXPECT_LT(folds, 50);
+}
+
 TEST(IrcUserList, NamesReplyIsOneUpdate)
 {
     OfflineSession s;
@@ -277,11 +295,18 @@
     QString names;
     for (int i = 0; i < 500; ++i)
         names += QStringLiteral("user%1 ").arg(i);
+    int folds = 0;
+    room->list.SetFold([&folds](const QString& name) {
+        ++folds;
+        return name.toCaseFolded();
+    });
     // The 353 reply holds 501 names, the last one a case variant of user7; the whole reply lands
     // in the list as one update, not one per name.
     s.feed(QStringLiteral(":srv 353 me = #big :") + names + QStringLiteral("USER7"));
     EXPECT_EQ(room->list.Count(), 500); // USER7 is user7
     EXPECT_EQ(room->list.updates, 1);
+    // A few folds per name; re-folding the list for each name would take over 100000.
+    EXPECT_LT(folds, 501 * 20);
 }
 
 } // namespace
